The rules that pick a directive's conversion letter are spread over several functions. The set of float letters is written out separately in the classification table, in the search for a text's float letter and in the check that a letter suits its variable. Which letters a type accepts and which letter it falls back to also sit in two unrelated switches over the same type codes. A change to one can silently miss the others. Please state each of these facts once, so that classification and layout cannot disagree. Every conversion text must keep its present type code and layout.

The literal "eEfFgG" appears three times. The loop that fills `kSeenTable` uses it to mark float letters, `float_letter_at` uses it to find the first one in a text, and `suits` uses it to decide whether a directive's letter may print a `kFloat` or `kDouble`. These are one fact. If the table accepted a letter that `float_letter_at` did not know, a text could be classified as a float while the search for its letter came back empty, and `own_letter` would quietly answer 'g'. Nothing in the code ties the three copies together.

The second split is between `suits` and `own_letter`. Both switch on the type code, one to say which letters are acceptable and the other to say which letter to use when the directive's letter is not acceptable. `parse_layout` joins them with a conditional expression at its end, and calls `own_letter` alone when the text holds only "%%" pairs. To learn how an unsigned integer is treated, I have to read the default branch of one switch and a group of cases in the other.

I give the float letters one name, `kFloatLetters`, next to the table that first needs them, and use it in all three roles. I make it a char array and not a `std::string_view`, so that `find_any` receives the same kind of argument as it does from the literal today. The loop over the table still wraps it in a `std::string_view`, which matters because a range-for over the array itself would also visit the terminating NUL and mark that byte as a float letter.

For the second split, a single switch, `letter_rule`, returns the suited letters and the fallback letter of a type code together. One function, `letter_for`, then applies that rule. I considered an array indexed by the type code, but it would depend on the numeric order of the codes, whereas a switch names each one as the present code does. I also considered keeping `suits` and `own_letter` as thin wrappers over the rule, but `parse_layout` only ever wants the final letter, so they would add names without adding meaning.

The fallback for floats is not a constant, because it depends on the text. The rule marks this with '\0', and `letter_for` then asks `float_letter_at` and keeps the 'g' answer for a text without any float letter. The "%%" case needs no special function either. `parse_layout` already uses '\0' as the letter of a directive whose text ends too early, and '\0' belongs to no letter set, so passing it yields the variable's own letter.

One difference between the two switches needs care. For a code that names no variable, `suits` falls into its default and accepts the integer letters, while `own_letter` falls into its default and looks for a float letter. Folding such codes into the float case would change the result: with code -1 and the letter 'd', the present lines keep 'd'. The fuzz test for layouts classifies arbitrary texts, so negative codes do occur there, although whether they reach `parse_layout` still has to be checked. I therefore keep a separate default in `letter_rule` that pairs the integer letters with the '\0' fallback, which gives the same answer as today.

Two inputs show that the results hold. For "%d lf" with `kDouble`, the directive's letter is 'd'. Today `suits` refuses it and `own_letter` finds the 'f' in the text; in the new form 'd' is not in `kFloatLetters`, the fallback is '\0', and `float_letter_at` again leads to 'f'. For "100%% lf" with `kDouble`, there is no directive, so the whole text becomes the prefix and the letter is 'f' both before and after. With `kInt16`, "%x" keeps 'x' and "%f" gives way to 'd' in both forms.

Existing tests already pin type codes, such as "lf" for `kDouble`, and those should pass untouched. For the layout side, a useful test would take every type code with a suited letter, an unsuited letter and no letter at all, and compare `directive.letter` with the expected value. A text of only "%%" pairs deserves its own case for an integer, a text and a float variable, since it takes the early return.

@@ -20,13 +20,16 @@
   kSeenLong = 64,     // l L
 };
 
+// The letters that name a float or double, and that can print one.
+constexpr char kFloatLetters[] = "eEfFgG";
+
 constexpr std::array<unsigned char, 256> kSeenTable = [] {
   std::array<unsigned char, 256> t{};
   t['c'] = kSeenC;
   t['s'] = kSeenS;
   t['d'] = t['i'] = kSeenSigned;
   t['u'] = kSeenUnsigned;
-  for (char ch : std::string_view("eEfFgG")) t[static_cast<unsigned char>(ch)] = kSeenFloat;
+  for (char ch : std::string_view(kFloatLetters)) t[static_cast<unsigned char>(ch)] = kSeenFloat;
   t['h'] = kSeenShort;
   t['l'] = t['L'] = kSeenLong;
   return t;
@@ -60,7 +63,7 @@
   return code;
 }
 
-std::size_t float_letter_at(std::string_view conversion) noexcept { return find_any(conversion, "eEfFgG"); }
+std::size_t float_letter_at(std::string_view conversion) noexcept { return find_any(conversion, kFloatLetters); }
 
 // ---------------------------------------------------------------- layout
 
@@ -105,30 +108,38 @@
   }
 }
 
-bool suits(signed char code, char letter) noexcept {
+constexpr char kIntegerLetters[] = "cdiouxX";
+
+// The directive letters that suit a variable, and its own letter, which
+// replaces any other; '\0' stands for the text's first float letter.
+struct LetterRule {
+  const char* suited;
+  char own;
+};
+
+LetterRule letter_rule(signed char code) noexcept {
   switch (code) {
-    case kText: return letter == 's';
+    case kChar: return {kIntegerLetters, 'c'};
+    case kText: return {"s", 's'};
+    case kInt8:
+    case kInt16:
+    case kInt32: return {kIntegerLetters, 'd'};
+    case kUint8:
+    case kUint16:
+    case kUint32: return {kIntegerLetters, 'u'};
     case kFloat:
-    case kDouble: return is_one_of(letter, "eEfFgG");
-    default: return is_one_of(letter, "cdiouxX");
+    case kDouble: return {kFloatLetters, '\0'};
+    default: return {kIntegerLetters, '\0'};  // names no variable
   }
 }
 
-char own_letter(signed char code, std::string_view conversion) noexcept {
-  switch (code) {
-    case kChar: return 'c';
-    case kText: return 's';
-    case kInt8:
-    case kInt16:
-    case kInt32: return 'd';
-    case kUint8:
-    case kUint16:
-    case kUint32: return 'u';
-    default: {  // a float or double, whose text holds one of e E f F g G when classify named it
-      const std::size_t at = float_letter_at(conversion);
-      return at == std::string_view::npos ? 'g' : conversion[at];
-    }
-  }
+// The letter that prints the variable: `letter` if it suits, else its own.
+char letter_for(signed char code, char letter, std::string_view conversion) noexcept {
+  const LetterRule rule = letter_rule(code);
+  if (is_one_of(letter, rule.suited)) return letter;
+  if (rule.own != '\0') return rule.own;
+  const std::size_t at = float_letter_at(conversion);
+  return at == std::string_view::npos ? 'g' : conversion[at];
 }
 
 // Returns where the first directive starts: the first '%' that does not
@@ -155,7 +166,7 @@
     if (at == std::string_view::npos) {
       // Only "%%" pairs: the value goes after the literal text.
       layout.prefix = conversion;
-      layout.directive.letter = own_letter(code, conversion);
+      layout.directive.letter = letter_for(code, '\0', conversion);
       return layout;
     }
     layout.prefix = std::string_view(conversion.data(), at);
@@ -180,7 +191,7 @@
   // Whatever stands here is the directive's letter; one that does not suit
   // the variable gives way to the variable's own.
   const char letter = i < conversion.size() ? conversion[i++] : '\0';
-  d.letter = suits(code, letter) ? letter : own_letter(code, conversion);
+  d.letter = letter_for(code, letter, conversion);
   layout.suffix = from(conversion, i);
   return layout;
 }
